The whole-cockpit benchmarks always put in the gauges of every module in the gauges folder, beside the panel's own. To learn what one module costs, someone has to move files out of that folder. Let the COCKPIT_BENCH_MODULES environment variable choose the modules: names between commas take just those, and a name with a leading "-" leaves that module out. The panel's own gauges stay in either way. If a name matches nothing, say so on stderr and leave the cockpit not ok, so that a misspelling is not measured. Unset or empty, the cockpit is filled as today.

Today `every_gauge` walks everything `module_names(COCKPIT_GAUGE_DIR)` returns, loads each module and collects each named gauge of its linkage. The `WholeCockpit` constructor calls it with nothing but the host, so the content of the gauges folder is the sole control over which module gauges go in beside the panel's. That suits a benchmark of the whole cockpit, but it gives no way to ask what a single module adds to a frame, or how the frame runs without one suspected module, short of changing the folder itself.

The choice has to reach the constructor without changing its signature. `WholeCockpit` takes only `copies`, and the benchmarks that use it should keep compiling as they are. An environment variable fits that: it is read where the gauges are gathered, and every benchmark that builds a `WholeCockpit` gets it at once. A second constructor parameter would need the header and a command-line option in each benchmark. I call the variable `COCKPIT_BENCH_MODULES`, in line with the `COCKPIT_` prefix of the existing macros.

Both directions are worth having, because they answer different questions. Taking only named modules shows what they cost next to the bare panel, while leaving one out shows what the rest costs without it. A small `ModuleChoice` holds the two sets, `only` and `without`, and its `takes` answers for one module name. An empty `only` takes all modules, so a list made of exclusions alone starts from the full folder. If a name is in both sets, `without` wins.

I filter inside `every_gauge`, before `host.load_module`, rather than removing entries from the finished vector. A module that is not wanted is then not loaded by this walk at all, so its initialisation does not become part of a run that is meant to exclude it. Filtering there also means that the rounds over `copy` need no change: they go over `all`, and `all` simply holds fewer gauges. With `copies` at 2, the further round therefore repeats the gauges of the chosen modules only.

Take a folder with `alpha.so`, `beta.so` and `gamma.so`, each a module with named gauges. At present `every_gauge` returns the gauges of all three, whatever the environment says. With the variable set to `beta`, `only` is {beta}, `takes` is false for `alpha` and `gamma`, and the vector holds beta's gauges alone. With `-beta`, `only` is empty and `without` is {beta}, so the vector holds the gauges of `alpha` and `gamma`, in the same name order as before.

A misspelled name is the dangerous case. With `btea`, a plain filter would take no module, and the benchmark would report the time of the panel alone as if it were beta's. So `every_gauge` starts with all the names of the choice in `unmatched` and strikes them off as they are met. A name to take is struck off once one of its gauges is collected, so a file that fails to load or lists no gauge still counts as unmatched. A name to leave out is struck off as soon as its file turns up, since nothing more is asked of it. For `btea`, the constructor prints that there is no gauge module 'btea' in the gauges folder and returns.

That return comes before any gauge is placed. `ok` starts as false in the struct, so it stays false, and a benchmark that checks `ok` stops there; I expect they do check it, but that is worth confirming. I print the names to stderr because `ok` is a bare bool and cannot say which name was wrong. The message appears only when the variable names something that matches nothing, so ordinary runs print nothing new.

The parsing stays strict and small. `std::getline` splits at commas, and empty pieces are skipped, so a trailing comma does no harm and an empty value behaves like an unset one. Spaces are not trimmed: `alpha, beta` looks for a module called ' beta', and the quotes in the message make the stray space visible. Names are compared exactly with the file names without `.so`, so a name in the wrong case is reported as well. The panel's own gauges are not subject to the choice, since they come from the panel file; leaving out a module that the panel uses drops only its additional gauges. The comment at the top of the file has to say this, because its first sentence speaks of every loadable module.

A test should first pin down that with the variable unset or empty, `gauges()` gives the same count as now. It should then set the variable to one real module and check that `ok` holds and that the gauges beside the panel's all belong to that module. Excluding the same module should leave none of its gauges beside the panel's. Finally, an unknown name, both plain and with the leading '-', should leave `ok` false and the host without gauges.

@@ -3,18 +3,53 @@
  * The panel file is read first, because its gauge list decides which module gauges the first round
  * leaves to place_panel. The other gauges go in before the panel's own, and one frame runs last.
  * Between later frames, climb_step changes the world's values.
+ *
+ * The environment variable COCKPIT_BENCH_MODULES narrows the modules: "a,b" takes only those two,
+ * "-a" every one but a. The panel's own gauges are placed whatever it says.
  */
 #include "bench/whole_cockpit.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// Which modules' gauges go in beside the panel's own.
+struct ModuleChoice {
+    std::set<std::string> only;     // the modules taken; empty takes them all
+    std::set<std::string> without;  // the modules left out, even when `only` names them
+
+    bool takes(const std::string& name) const {
+        return (only.empty() || only.count(name) != 0) && without.count(name) == 0;
+    }
+};
+
+// The choice COCKPIT_BENCH_MODULES makes: module names between commas, a leading '-' leaving
+// that module out. Unset or empty, it takes every module.
+ModuleChoice module_choice() {
+    ModuleChoice choice;
+    const char* list = std::getenv("COCKPIT_BENCH_MODULES");
+    if (list == nullptr) return choice;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (name[0] == '-') {
+            choice.without.insert(name.substr(1));
+        } else {
+            choice.only.insert(name);
+        }
+    }
+    return choice;
+}
 
 // Every module file of the gauges folder, by name, in name order.
 std::vector<std::string> module_names(const std::string& dir) {
@@ -35,15 +70,26 @@
 
 using GaugeKey = std::pair<std::string, std::string>;  // module, gauge
 
-// Every gauge the modules' linkages list; files that are no gauge module are passed over.
-std::vector<GaugeKey> every_gauge(sim::Host& host) {
+// Every gauge the chosen modules' linkages list; files that are no gauge module are passed over.
+// *unmatched gets the names of the choice that match nothing: those to take that gave no gauge,
+// and those to leave out that have no file.
+std::vector<GaugeKey> every_gauge(sim::Host& host, const ModuleChoice& choice,
+                                  std::set<std::string>* unmatched) {
     std::vector<GaugeKey> all;
+    *unmatched = choice.only;
+    unmatched->insert(choice.without.begin(), choice.without.end());
     for (const std::string& name : module_names(COCKPIT_GAUGE_DIR)) {
+        if (!choice.takes(name)) {
+            unmatched->erase(name);
+            continue;
+        }
         std::string error;
         const sim::LoadedModule* m = host.load_module(name, &error);
         if (m == nullptr || m->linkage == nullptr || m->linkage->gauges == nullptr) continue;
         for (GaugeHeader** g = m->linkage->gauges; *g != nullptr; ++g) {
-            if ((*g)->name != nullptr) all.emplace_back(name, (*g)->name);
+            if ((*g)->name == nullptr) continue;
+            all.emplace_back(name, (*g)->name);
+            unmatched->erase(name);
         }
     }
     return all;
@@ -60,7 +106,14 @@
     for (const sim::PanelWindow& w : panel.windows) {
         for (const sim::PanelGauge& g : w.gauges) on_panel.emplace(g.module, g.gauge);
     }
-    const std::vector<GaugeKey> all = every_gauge(host);
+    std::set<std::string> unmatched;
+    const std::vector<GaugeKey> all = every_gauge(host, module_choice(), &unmatched);
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "COCKPIT_BENCH_MODULES: no gauge module '%s' in the gauges folder\n",
+                     name.c_str());
+    }
+    // A misspelled name would measure another cockpit than the one asked for: ok stays false.
+    if (!unmatched.empty()) return;
     for (int copy = 0; copy < copies; ++copy) {
         // With copies = 2, round 0 keeps the plain names and round 1 adds "#2".
         const std::string suffix = copy == 0 ? "" : "#" + std::to_string(copy + 1);
